The table keeps a picture of each card it draws and puts that picture down again later, but the card tests barely touch the cases that decide between drawing and reusing. The only card tested off the page hangs over two edges at once, and no test places a card exactly at an edge. The test of the back's pen colour uses each colour only once. Cover each page edge separately, the last position that fits and the next one out, repeated backs, backs of different cards, and face-up flags other than -1. The drawing code itself stays as it is.

The game holds an array of 53 vectors of kept pictures, with slot 0 for the back and the other slots ordered by suit and rank. A card that has been drawn once is meant to be put down from its slot afterwards. So DrawCard makes a few decisions before any pixel changes: which slot applies, whether a picture in it matches the pen, and whether the picture lies wholly on the page. I want the tests to press on those decisions.

The weakest spot is the off-page test. It draws the seven of diamonds at 560, 60 and expects slot 2 * 13 + 7, which is 33, to stay empty. The declaration of DrawCard says the face reaches 100 pixels right and 70 up, so this card ends at column 660 and starts at row -10. The page is probably 640 wide, so the card is off the right edge and off the top edge together. A fit check that had lost one of those two comparisons would still refuse this card, and the test would still pass.

I therefore keep 560, 60 and add four places that each cross a single edge. 560, 100 crosses only the right edge and 200, 60 only the top. A card at 200 on the last row crosses only the bottom, because the shadow reaches below the card's own row. A card at -2, 100 crosses only the left. Each place is tried face up and face down, since the two use different slots.

For the left edge I choose -2 and not something further out. At -2 the border and the first white column are already off the page, so the picture cannot be kept. The corner marks, which start four columns in, still fall on the page at column 2. That keeps the case about the fit of the picture and not about how marks behave at negative columns.

Those places are all clearly off the page, so they would not notice a comparison that is wrong by one. For that I add a test of the exact limits. I could write the limits as literals, but then the test would repeat the width of border and shadow and break whenever the artwork changes. KeptPicture already carries its box as top, bottom, left and right relative to the card's point, and PictureFits adds exactly those to x and y. The test reads the box from the first deal and works out the limits from it.

As an example, if the box has left equal to -1, the last fitting x at the left edge is 1, and x equal to 0 is one too far. In the same way the right limit is the page width minus 1 minus the box's right. Each of the four limits is tried, followed by the position one pixel beyond it. At each position the game that already holds the picture must show the same page as a fresh game.

Equal pages alone do not show whether a picture was kept, so the test also looks at the slots. The fresh game must hold one picture where the card fits and none where it does not. The game that dealt first must still hold exactly one picture, because a fitting card is already there and a clipped one must not be added. Before every repeated deal I put the pen back as it was at the start. Kept pictures remember the pen they began with, and a different pen could rightly lead to a second entry.

The colour test for the back has a quieter gap. Its comment speaks of the back being drawn or put down, but the loop goes through 15, 9 and 4 once each. A back sets no colour, so the picture is probably kept separately for each starting colour. In that case every pass of the present loop draws, and the put-down half of the comment goes untested.

I leave the first draw and its check in place, then restore the pen the back came with and deal it again. For colour 9, the present lines make one deal and compare the pen's colour with 9. The new lines make a second deal from the identical pen, compare with 9 again, and require the number of kept backs not to have grown. An unchanged count is the sign that the second back came from the picture kept for the first.

Two more decisions concern the slot itself. A face-down card should go to slot 0 whatever its rank and suit, so I deal the backs of all 52 cards in one game. Every page must equal the first back, every face slot must stay empty, and slot 0 must end with one picture. If a back were filed under its card's own slot, the page could still look right at first, and the error would only appear when that card was turned over.

The other decision is the flag. The declaration of DrawCard promises the marks for any value other than 0, while Flag is a 16-bit number and the usual true value is -1. I draw the jack of spades with kTrue as the reference and then with 1, 2 and -2, each in a fresh game. Every page must match the reference, and the picture must be in the card's face slot. Fresh games matter here, because in a shared game a later flag would only put down what kTrue had drawn.

All of this needs the slot number, which the present tests work out in two ways: one casts kind to an index and the other writes 2 * 13 + 7. I add one small helper that takes rank, suit and flag and returns the vector. In the existing test of every card, kind 0 is the back and passes kFalse, so the helper gives slot 0. For kind 33 the rank is 7 and the suit is 3, so it gives 2 * 13 + 7, which is 33 again. That check keeps its meaning.

I considered checking after every deal that no other slot holds anything. I leave that out for faces, because drawing a face could legitimately keep the back beneath it, and I do not want to forbid that from a test. For backs the stricter check is safe, since a card lying face down has no reason to fill a face slot.

No existing expectation is weakened. The corner case at 560, 60 is still drawn twice over itself and compared with a single drawing, and the three colours are still checked after the first deal. The new cases use only what the headers already declare, such as FindMode, mode_info and the fields of KeptPicture. The whole change stays within the tests, and a failure message names the position, flag or card that caused it.

@@ -20,6 +20,13 @@
 
 std::vector<std::uint8_t> Page(const ScreenOps& screen) {
   return {screen.page(0).begin(), screen.page(0).end()};
+}
+
+// The pictures a game has kept of one card: a face has a slot of its own, by
+// suit and rank, and a card lying face down goes to slot 0.
+const std::vector<KeptPicture>& Kept(const Game& game, int rank, int suit, Flag face_up) {
+  const int slot = face_up == kFalse ? 0 : (suit - 1) * 13 + rank;
+  return game.card_pictures[static_cast<std::size_t>(slot)];
 }
 
 struct Box {
@@ -71,6 +78,20 @@
     DrawCard(both.game, kX, kY, 12, static_cast<std::int16_t>(suit), -1);
     DrawCard(alone.game, kX, kY, 12, static_cast<std::int16_t>(suit), -1);
     EXPECT_EQ(Page(both.game.screen), Page(alone.game.screen)) << suit;
+  }
+}
+
+// Any flag but 0 asks for the marks, not kTrue alone.
+TEST(DrawCard, AFlagOtherThanMinusOneShowsTheSameFace) {
+  TableFixture usual;
+  usual.game.screen.ChangeMode(8);
+  DrawCard(usual.game, kX, kY, 11, 4, kTrue);
+  for (const int flag : {1, 2, -2}) {
+    TableFixture f;
+    f.game.screen.ChangeMode(8);
+    DrawCard(f.game, kX, kY, 11, 4, static_cast<Flag>(flag));
+    EXPECT_EQ(Page(f.game.screen), Page(usual.game.screen)) << flag;
+    EXPECT_EQ(Kept(f.game, 11, 4, kTrue).size(), 1u) << flag;
   }
 }
 
@@ -232,7 +253,7 @@
       DrawCard(dealt.game, kLaterX, kLaterY, rank, suit, face_up);
       DrawCard(fresh.game, kLaterX, kLaterY, rank, suit, face_up);
       // Kept once, and put down the second time.
-      ASSERT_EQ(dealt.game.card_pictures[static_cast<std::size_t>(kind)].size(), 1u);
+      ASSERT_EQ(Kept(dealt.game, rank, suit, face_up).size(), 1u);
       ASSERT_EQ(Page(again), Page(fresh.game.screen))
           << rank << " of " << suit << " up " << face_up << ", table " << t;
       const Pen &p = again.pen(), &q = fresh.game.screen.pen();
@@ -244,14 +265,59 @@
   }
 }
 
+// A picture is good wherever all of it lies on the page, its outermost rows
+// and columns included; one pixel further the card is drawn, and not kept.
+TEST(DrawCard, AKeptPictureServesUpToTheVeryEdgesOfThePage) {
+  struct Place {
+    int x, y;
+    bool fits;
+  };
+  for (const Flag face_up : {kFalse, kTrue}) {
+    TableFixture dealt;
+    ScreenOps& screen = dealt.game.screen;
+    screen.ChangeMode(8);
+    const Pen start = screen.pen();
+    DrawCard(dealt.game, kX, kY, 12, 1, face_up);
+    const std::vector<KeptPicture>& kept = Kept(dealt.game, 12, 1, face_up);
+    ASSERT_EQ(kept.size(), 1u);
+    const int left = -kept[0].left, right = screen.mode_info().width - 1 - kept[0].right;
+    const int top = -kept[0].top, bottom = screen.mode_info().height - 1 - kept[0].bottom;
+    for (const Place& at :
+         {Place{left, kY, true}, Place{left - 1, kY, false}, Place{right, kY, true},
+          Place{right + 1, kY, false}, Place{kX, top, true}, Place{kX, top - 1, false},
+          Place{kX, bottom, true}, Place{kX, bottom + 1, false}}) {
+      TableFixture fresh;
+      fresh.game.screen.ChangeMode(8);
+      screen.ClearScreen();
+      screen.pen() = start;
+      for (Game* game : {&dealt.game, &fresh.game}) {
+        DrawCard(*game, static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 12, 1,
+                 face_up);
+      }
+      EXPECT_EQ(Page(screen), Page(fresh.game.screen)) << at.x << "," << at.y << " " << face_up;
+      EXPECT_EQ(kept.size(), 1u) << at.x << "," << at.y << " " << face_up;
+      EXPECT_EQ(Kept(fresh.game, 12, 1, face_up).size(), at.fits ? 1u : 0u)
+          << at.x << "," << at.y << " " << face_up;
+    }
+  }
+}
+
 TEST(DrawCard, ACardPartlyOffThePageIsDrawnAfreshEachTime) {
-  TableFixture twice, once;
-  twice.game.screen.ChangeMode(8);
-  once.game.screen.ChangeMode(8);
-  for (int n = 0; n < 2; ++n) DrawCard(twice.game, 560, 60, 7, 3, -1);
-  DrawCard(once.game, 560, 60, 7, 3, -1);
-  EXPECT_TRUE(twice.game.card_pictures[2 * 13 + 7].empty());
-  EXPECT_EQ(Page(twice.game.screen), Page(once.game.screen));
+  const int last_row = FindMode(8)->height - 1;
+  // Over the top right corner, then over the right, top, bottom and left edge alone.
+  for (const auto& [x, y] : {std::pair{560, 60}, std::pair{560, 100}, std::pair{200, 60},
+                             std::pair{200, last_row}, std::pair{-2, 100}}) {
+    const auto card_x = static_cast<std::int16_t>(x), card_y = static_cast<std::int16_t>(y);
+    for (const Flag face_up : {kFalse, kTrue}) {
+      TableFixture twice, once;
+      twice.game.screen.ChangeMode(8);
+      once.game.screen.ChangeMode(8);
+      for (int n = 0; n < 2; ++n) DrawCard(twice.game, card_x, card_y, 7, 3, face_up);
+      DrawCard(once.game, card_x, card_y, 7, 3, face_up);
+      EXPECT_TRUE(Kept(twice.game, 7, 3, face_up).empty()) << x << "," << y << " " << face_up;
+      EXPECT_EQ(Page(twice.game.screen), Page(once.game.screen)) << x << "," << y << " " << face_up;
+    }
+  }
 }
 
 // The back sets no colour of its own, so the pen keeps the one it came with,
@@ -262,9 +328,36 @@
   screen.ChangeMode(8);
   for (const int colour : {15, 9, 4}) {
     screen.pen().colour = colour;
+    const Pen came_with = screen.pen();
     DrawCard(f.game, kX, kY, 1, 1, kFalse);
     EXPECT_EQ(screen.pen().colour, colour);
-  }
+    // From the same pen again the back is put down, and nothing more is kept.
+    const std::size_t kept = Kept(f.game, 1, 1, kFalse).size();
+    screen.pen() = came_with;
+    DrawCard(f.game, kX, kY, 1, 1, kFalse);
+    EXPECT_EQ(screen.pen().colour, colour);
+    EXPECT_EQ(Kept(f.game, 1, 1, kFalse).size(), kept) << colour;
+  }
+}
+
+TEST(DrawCard, CardsLyingFaceDownShareOnePicture) {
+  TableFixture f;
+  ScreenOps& screen = f.game.screen;
+  screen.ChangeMode(8);
+  const Pen start = screen.pen();
+  DrawCard(f.game, kX, kY, 1, 1, kFalse);
+  const std::vector<std::uint8_t> back = Page(screen);
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      screen.ClearScreen();
+      screen.pen() = start;
+      DrawCard(f.game, kX, kY, static_cast<std::int16_t>(rank), static_cast<std::int16_t>(suit),
+               kFalse);
+      ASSERT_EQ(Page(screen), back) << rank << "/" << suit;
+      ASSERT_TRUE(Kept(f.game, rank, suit, kTrue).empty()) << rank << "/" << suit;
+    }
+  }
+  EXPECT_EQ(Kept(f.game, 1, 1, kFalse).size(), 1u);
 }
 
 TEST(DrawCard, ARankOrSuitOutsideTheTablesIsAnError) {
